Folders such as "Brushwatch-v0.1.0" or "Brushwatch (1)" are not recognised as named after Brushwatch, so settings left one folder too deep inside them go unexplained. Recognise a "v" before the version and a bare copy number too, so those players get the move-up advice.

namedAfterBrushwatch lowers the folder name through iniNameKey, strips "brushwatch" and looks at rest. It accepts an empty rest, or a separator ('-', '_', ' ' or '.') followed immediately by a digit. That second rule is too narrow for two ordinary folder names. "Brushwatch-v0.1.0" leaves "-v0.1.0", whose rest[1] is 'v', and "Brushwatch (1)" leaves " (1)", whose rest[1] is '('. Both give false today, although "Brushwatch-0.1.0 (1)" gives true because its digit directly follows the separator. The settings reader and the checker both depend on this kind of recognition for their advice, so a player with such a folder is not told to move the files up.

I want to keep the rule that a digit must follow, and only let one 'v' or one '(' stand between the separator and that digit. Accepting any text after a separator would be simpler, but it would also match "brushwatch-test-1", which the comment deliberately excludes. Listing complete folder names would go stale with each version. Because the name is already in lower case, testing for 'v' also covers "Brushwatch-V0.1.0".

With the new rule, "Brushwatch-v0.1.0" leaves "v0.1.0" after the separator, then "0.1.0", so the result is true. "Brushwatch (1)" comes down to "1)" and is also true. "brushwatch-test-1" still stops at 't' and stays false, and "Brushwatch-video" becomes "ideo" and stays false. A name that ends right after the separator or the 'v', such as "Brushwatch-v", leaves an empty view, so emptiness has to be tested before the first character is read. The bare name returns true early, which also makes rest[0] safe to read.

The rule does not check for a closing parenthesis, so "Brushwatch (1" passes as well; that is harmless for advice text. The comment above the function has to mention the new forms. Tests should pin down both new names as true, and "brushwatch-test-1", "Brushwatch-video" and "Brushwatch-v" as false, probably through settingsTooDeep and standsTooDeep.

@@ -22,7 +22,8 @@
 constexpr std::string_view kTextExtension = ".txt";
 
 // "Brushwatch", or the release zip's name as a folder ("Brushwatch-0.1.0",
-// "Brushwatch-0.1.0 (1)"), in any letter case; not a folder of another name
+// "Brushwatch-0.1.0 (1)", "Brushwatch-v0.1.0"), or the bare name with the number
+// of a copy ("Brushwatch (1)"), in any letter case; not a folder of another name
 // that begins so, such as a test's "brushwatch-test-1".
 bool namedAfterBrushwatch(const fs::path& folder) {
     constexpr std::string_view kName = "brushwatch";
@@ -31,10 +32,18 @@
         return false;
     }
     const std::string_view rest = std::string_view(name).substr(kName.size());
-    const bool separator = !rest.empty() && (rest[0] == '-' || rest[0] == '_' || rest[0] == ' ' || rest[0] == '.');
-    // "brushwatch-0.1.0" leaves "-0.1.0", a separator then a digit, so true; "brushwatch-test-1"
-    // leaves "-test-1", whose 't' is no digit, so false.
-    return rest.empty() || (separator && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9');
+    if (rest.empty()) {
+        return true;
+    }
+    const bool separator = rest[0] == '-' || rest[0] == '_' || rest[0] == ' ' || rest[0] == '.';
+    std::string_view number = rest.substr(1);
+    // A "v" may stand before the version, and a "(" before the number of a copy.
+    if (number.starts_with('v') || number.starts_with('(')) {
+        number.remove_prefix(1);
+    }
+    // "brushwatch-v0.1.0" leaves "0.1.0" and "brushwatch (1)" leaves "1)", a digit first, so true;
+    // "brushwatch-test-1" leaves "test-1", whose 't' is no digit, so false.
+    return separator && !number.empty() && number[0] >= '0' && number[0] <= '9';
 }
 
 bool isFile(const fs::path& path) {
